Every benchmark program removes its scratch folder however the run ends, so the data files, user folder and cache a benchmark wrote are gone just when a crash or a surprising result makes them worth looking at. Let whoever starts the program ask with `--keep_scratch` for the folder to stay: `always` (also meant by the bare option), `failure` for a run that does not end with exit code 0, or `never`. A kept folder's path should be named on stderr, another value refused with exit code 1, and `--help` should mention the option. Without it, the folder is removed as today.

The parent process waits for the child that runs the benchmarks and then calls `std::filesystem::remove_all` on `ScratchFolder` unconditionally. That is the right default, because a benchmark run should not litter the temporary directory. It also means that the evidence disappears in the one situation where somebody wants it. If a benchmark crashes while reading a data file it has forged, the file is deleted moments after the crash.

The benchmarks do put real material there. The map benchmark names a data file directly below `BenchScratchFolder()`, and the ones for error reports, automap pictures, speed pairs and the start each use a subfolder of it. `RunBenchmarks` also points `XDG_DATA_HOME` and `XDG_CACHE_HOME` into the same folder, so whatever the client's code writes into its user folder lies there too. Keeping this single folder therefore preserves everything of interest, unless a benchmark clears its own subfolder before it returns, which still has to be checked for each of them.

The choice has to come from the command line and has to be known to the parent, since the parent does the removing. An environment variable would reach both processes with less code, but it is easily left set in a shell and would then fill the temporary directory unnoticed. An argument applies to one run and sits beside the library's own options, so I take `--keep_scratch`, with an underscore as in the library's flag names.

The argument cannot simply stay in `argv`. `RunBenchmarks` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 when something is left over, so an option unknown to the library stops the run. I therefore take our option out in `main` before anything else happens. The child then gets the shortened `argc` and `argv`, because it is a fork of a process that has already done this.

Three values cover the needs I can see. `always` serves someone who wants to inspect forged files after a good run, `failure` suits a script that runs many benchmarks and cares about the folder only when one goes wrong, and `never` spells out the default, which also lets a later argument override an earlier one. The bare option means `always`, since that is what a person typing it by hand expects.

Failure needs an exact meaning, and the wait status supplies one. A run counts as failed when `waitpid` itself fails, when the child did not exit normally, or when its exit code is not 0. This includes a benchmark ended by Ctrl+C, which I want, because interrupting a hanging benchmark is a good reason to look at its files. It probably does not include a benchmark that reports an error through the library's state object, because `RunBenchmarks` returns 0 once the library has finished normally. For that case `always` is the value to use.

Take the arguments `bench --keep_scratch=failure --benchmark_filter=Map`. Today `argc` is 3 and the library sees all of them, so `benchmark::ReportUnrecognizedArguments` finds one it does not know and the child returns 1 without measuring anything. With the option taken out, `argc` is 2, `argv[1]` is `--benchmark_filter=Map` and `argv[2]` is a null pointer, as the convention for `argv` demands. If the benchmark then dies of a segmentation fault, `WIFEXITED(Status)` is false, `Failed` is true, and the folder stays with its path printed. If the run ends with 0, `Failed` is false and the folder is removed.

A wrong value such as `--keep_scratch=yes` should not be quietly read as one of the three. `main` prints the argument with the permitted values and returns 1 before `mkdtemp`, so a typing error does not even create a folder. A longer name such as `--keep_scratches` is not ours, because I compare the whole text before the equals sign, so it goes on to the library to be refused there. Writing `--keep_scratch always` with a space means the bare option followed by a stray argument `always`, which the library probably refuses as well.

The message about a kept folder goes to stderr, not stdout, because the library can write its results to stdout in a machine-readable format and an extra line would spoil them. It has to be printed where the folder is removed today, before the parent returns the child's exit code or raises its signal. The exit code and the handling of the child's signal then follow as they do now, whether the folder was kept or not.

An option that `--help` does not mention would hardly be found. The library answers `--help` inside `benchmark::Initialize` with its own list, and to my knowledge it ends the process there, so our text has to come out before that call. Some versions of the library accept a help function as a further argument to `Initialize`, but I do not want to tie the program to one of them. A short loop over the arguments that prints our text once is enough.

Two comments become false and have to change with the behaviour: the one at the top, which says the folder is removed however the run ends, and the one above `main`, which says an interrupted benchmark leaves nothing behind. The comment in `bench/scratch_folder.h` also says that the folder is removed when the program ends. That remains true of a run without the option, so I leave the header alone.

A test should start a small benchmark program and look at the temporary directory afterwards. Without the option, no folder may remain after a good run or after an interrupted one. With `always`, the folder named on stderr must exist after exit code 0, while with `failure` it must exist after a signal or a non-zero exit code and be gone after 0. It should also check that a wrong value gives exit code 1 with no new folder, that a filter given beside the option still takes effect, and that the last of two conflicting values wins.

@@ -1,5 +1,6 @@
 // The main of every Google Benchmark program here: the benchmarks run with a scratch folder of their own as the
-// user folder and the desktop's data and cache folders, which is removed again however the run ends.
+// user folder and the desktop's data and cache folders, which is removed again however the run ends, unless the
+// option --keep_scratch asks for it to stay.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/scratch_folder.h"
 #include "foundation/paths.h"
@@ -22,9 +24,51 @@
 volatile pid_t Benchmarks = -1;
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// After which runs the scratch folder stays, for a look at the files the benchmarks wrote.
+enum class TKeep { NEVER, FAILURE, ALWAYS };
+TKeep KeepScratch = TKeep::NEVER;
+constexpr std::string_view KEEP_OPTION = "--keep_scratch";
+constexpr char OWN_HELP[] =
+    "Option of this program, beside the library's:\n"
+    "          [--keep_scratch={always|failure|never}]\n"
+    "    Whether the folder of the benchmarks' files stays after the run; failure: only when the run\n"
+    "    ends by a signal or with an exit code other than 0. Without a value: always. Default: never.\n\n";
+
 // A signal sent to the waiting parent alone (kill PID) reaches the benchmarks too; Ctrl+C reaches both anyway.
 void PassOn(int Signal) {
     if (Benchmarks > 0) kill(Benchmarks, Signal);
+}
+
+// Takes --keep_scratch out of the arguments, since the library would refuse it as unrecognized; the others keep
+// their order. The last one given counts. False, with a message, for a value the option does not have.
+bool TakeOwnOption(int& argc, char** argv) {
+    int Left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view Argument = argv[i];
+        const std::size_t Equals = Argument.find('=');
+        if (i == 0 || Argument.substr(0, Equals) != KEEP_OPTION) {
+            argv[Left++] = argv[i];
+            continue;
+        }
+        const std::string_view Value = Equals == std::string_view::npos ? "always" : Argument.substr(Equals + 1);
+        if (Value == "always") {
+            KeepScratch = TKeep::ALWAYS;
+        } else if (Value == "failure") {
+            KeepScratch = TKeep::FAILURE;
+        } else if (Value == "never") {
+            KeepScratch = TKeep::NEVER;
+        } else {
+            std::fprintf(stderr, "%s: the value must be always, failure or never\n", argv[i]);
+            return false;
+        }
+    }
+    argc = Left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool StaysAfter(bool Failed) {
+    return KeepScratch == TKeep::ALWAYS || (KeepScratch == TKeep::FAILURE && Failed);
 }
 
 int RunBenchmarks(int argc, char** argv) {
@@ -35,6 +79,12 @@
     try {
         std::filesystem::create_directories(ScratchFolder + "/data");
         InitPaths("");
+        // Before the library's own help, which ends the process.
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) != "--help") continue;
+            std::fputs(OWN_HELP, stdout);
+            break;
+        }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
@@ -49,10 +99,12 @@
 
 const std::string& BenchScratchFolder() { return ScratchFolder; }
 
-// The benchmarks run in a child process, and this one waits for it and then removes the scratch folder: a benchmark
-// ended by Ctrl+C, SIGTERM or SIGHUP (or a crash) leaves nothing behind, and no benchmark's code runs with a signal
-// handler of ours. The program ends as its child ended, by the same signal where a signal ended it.
+// The benchmarks run in a child process, and this one waits for it and then removes the scratch folder, unless
+// --keep_scratch asks for it: a benchmark ended by Ctrl+C, SIGTERM or SIGHUP (or a crash) leaves nothing behind
+// unasked, and no benchmark's code runs with a signal handler of ours. The program ends as its child ended, by the
+// same signal where a signal ended it.
 int main(int argc, char** argv) {
+    if (!TakeOwnOption(argc, argv)) return 1;
     std::string Template = (std::filesystem::temp_directory_path() / "olvek-bench-XXXXXX").string();
     if (mkdtemp(Template.data()) == nullptr) {
         std::perror("no scratch folder for the benchmarks");
@@ -93,7 +145,13 @@
     while ((Ended = waitpid(Child, &Status, 0)) < 0 && errno == EINTR) {
     }
     if (Ended < 0) std::perror("the benchmarks cannot be waited for");
-    std::filesystem::remove_all(ScratchFolder, Ignored);
+    const bool Failed = Ended < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0;
+    if (StaysAfter(Failed)) {
+        // On stderr, so that results written to stdout stay as the library formats them.
+        std::fprintf(stderr, "the scratch folder is kept: %s\n", ScratchFolder.c_str());
+    } else {
+        std::filesystem::remove_all(ScratchFolder, Ignored);
+    }
     if (Ended < 0) return 1;
     if (WIFEXITED(Status)) return WEXITSTATUS(Status);
     const int Signal = WTERMSIG(Status);
